Switching CSMLParseManager12 to another device profile after set-up only half works. The manager takes the new profile, but the vCard and vCalendar parser objects keep the profile they were given during set-up, so one conversion can mix the quirks of two phones. Once a content type is set up, selecting another profile should apply to its parser too. A content type not yet set up should stay that way.

InitDeviceProfile clears m_pConfig and stores the pointer in the manager's own m_pProfile, and that is all it does. The parser objects have their own m_pProfile, and the vCard one is filled in SetContentsCapablity by copying the manager's pointer at that moment. The vCalendar branch probably does the same, since both parsers take their profile during set-up. The copy is correct for the documented order, which is InitDeviceProfile first and SetContentsCapablity afterwards. It goes stale as soon as the host calls InitDeviceProfile again with a different profile.

Take two profiles a and b. The host calls InitDeviceProfile(&a), then SetContentsCapablity("text/x-vcard"), then InitDeviceProfile(&b). With the present code the manager's m_pProfile is &b while m_vCard.m_pProfile is still &a. The manager's own checks then probably go by b, while the vCard reader and writer go by a, for example when they choose the decode mode. With the change both pointers are &b after the third call. If the host makes only the first call, m_vCard.m_pProfile is null today and remains null, because the vCard parser has not been set up.

That second case is why I do not simply assign the profile to both parsers in InitDeviceProfile. Doing so would equip a parser whose content type the host has not asked for, and conversions that are refused today could start to succeed. A non-null m_pProfile in the parser already records that set-up has happened, so a small helper, FollowProfile, uses it as the condition and needs no extra state in the class. The helper takes a CVObjectParser reference, because that base class holds the profile pointer for both parsers. Asking hosts to call SetContentsCapablity again after each switch would also work, but that call replaces the vCard capability as well, and forgetting it gives no sign of a problem.

A null profile needs separate thought. If InitDeviceProfile(nullptr) cleared the parsers, they would look as if they had not been set up, and a later InitDeviceProfile(&b) would skip them. The helper therefore leaves the parsers alone when the new profile is null. The manager's own pointer is null in that state, and its conversions return 0 without a profile, so the pointer a parser keeps is not used through the manager. Calling SetContentsCapablity while the manager has no profile still stores null in the vCard parser, so that order still requires set-up to be repeated after a profile is selected.

A test should set up both content types with a, switch to b, and expect both parsers' m_pProfile to equal &b. It should also cover the switch from a to null to b, and a manager that receives a profile without any SetContentsCapablity call, whose parser pointers must remain null. A conversion test with two profiles that differ in decode mode would be a useful addition, but the pointer checks pin the behaviour directly. I also want a comment in SetContentsCapablity, because the profile assignment there now decides which parsers follow a later switch.

@@ -15,6 +15,16 @@
 constexpr int kCalendarCode = 0;
 constexpr int kTaskCode = 2;
 
+// Hands a newly selected profile to a parser object that was set up with an
+// earlier one, so that the manager and its parsers go by the same phone.
+// A parser without a profile has not been set up and stays so. Without a new
+// profile the parser is left alone: the manager converts nothing then, and
+// the parser still counts as set up when the next profile comes.
+void FollowProfile(CVObjectParser& parser, CDeviceProfile* pProfile) {
+    if (pProfile == nullptr || parser.m_pProfile == nullptr) return;
+    parser.m_pProfile = pProfile;
+}
+
 }  // namespace
 
 CSMLParseManager12::CSMLParseManager12() = default;
@@ -24,9 +34,14 @@
 void CSMLParseManager12::InitDeviceProfile(CDeviceProfile* pProfile) {
     m_pConfig = nullptr;
     m_pProfile = pProfile;
+    // The parsers keep a profile pointer of their own, taken at their set-up.
+    FollowProfile(m_vCard, pProfile);
+    FollowProfile(m_vCal, pProfile);
 }
 
 int CSMLParseManager12::SetContentsCapablity(CString strContentType) {
+    // The profile a parser gets here also marks it as set up: from then on
+    // InitDeviceProfile passes a newly selected profile on to it.
     if (strContentType.Compare("text/x-vcard") == 0) {
         m_vCard.m_pProfile = m_pProfile;
         // The parser object deletes the capability it held before.
